Parameter writes are supposed to refuse a number that the parameter's type cannot hold, but the 64-bit integer types miss this just outside their limits. Writing 18446744073709551616 to an unsigned 64-bit parameter, or 9223372036854775808 or -9223372036854775809 to a signed one, passes the range check and goes on towards the device, which takes whatever bytes it gets. Such values should get the same out-of-range answer as for the narrower types. The true limits, such as 18446744073709551615, must still be accepted, also when written with a fraction or an exponent.

Write turns the text into a double x and compares it with the lo and hi that TypeRange returns for the parameter's type code. The comment above that check states its purpose: a value that the type cannot hold is refused, because the device takes whatever bytes it gets. For the types up to 32 bits this works, since a double represents their limits exactly and also tells the neighbouring integers apart.

For the two 64-bit types it does not work. A double has 53 bits of precision, so 18446744073709551615.0 in case 3 is really 2^64, and 9223372036854775807.0 in case 7 is really 2^63. Both are one more than the type can hold. The text is rounded in the same way, and the comparison is x > hi, so a value equal to the rounded limit passes.

Take the text 18446744073709551616 for type code 3. Today x is 2^64 and hi is 2^64, x > hi is false, and Write carries on as if the value were valid. What is then sent depends on the conversion of the text, which probably saturates or gives 0, and neither is what the caller asked for. With the new check, x equals hi, so the digits are parsed with toULongLong. That fails for this number, and the caller gets the existing refusal with ERROR_TYPE_CODE 4 and ERROR_SUB_CODE 12.

The lower limit of the signed type has the same problem, although -2^63 is exact as a double. The text -9223372036854775809 rounds to -9223372036854775808.0, so x < lo is false and the value is let through. The check for code 7 therefore has to look at both ends. For code 3 the lower limit is 0, and a whole number below it such as -1 is already refused by x < lo, so nothing extra is needed there.

The obvious small fix is to change x > hi into x >= hi for these two types. That would be wrong in the other direction: 18446744073709551615 is a legitimate value, and it also rounds to 2^64, so it would be refused. As doubles, the largest valid number and the first invalid one are the same, so only the text can separate them.

Parsing every 64-bit value as an integer from the start is the other option, but it changes too much. Texts such as 1.5 or 1e3 pass the check today, and toLongLong rejects both of them. I only need the exact parse when x lands on a limit. Rounding keeps the order of numbers, so a text whose double lies strictly between the limits is itself strictly between them, and the comparison of doubles settles it correctly.

Fractions and exponents still matter on the limit itself. 18446744073709551615.0 and -9.223372036854775808e18 are valid and accepted today, but a direct integer parse would reject them. WholePart therefore writes out the integer part first: it drops the decimal point, shifts its position by the exponent, and then pads with zeros or cuts at that position. For 1.8446744073709551615e19 the digits without the point are 18446744073709551615, and the position moves from 1 to 20, so all 20 digits remain and toULongLong succeeds. A leading sign counts as one character in both the text and the position, so negative numbers come out right as well. A fraction beyond the limit, as in 18446744073709551615.5, is cut off, so that text stays accepted as it is today.

I put the whole decision into TypeHolds, next to TypeRange, and Write only asks it. The refusal branch stays as it is, with its log line and its answer that carries the current value. I also write the two upper limits in TypeRange as the powers of two that they already are. This changes no result, since the literals give the same doubles, but the present ones suggest a precision that is not there. The types of other codes keep the plain comparison, including float and double.

One thing still has to be checked separately: how the conversion of the text into bytes treats an exponent for an integer type. The range check accepts such texts today and goes on accepting them, so this change neither helps nor harms there.

A test should pin the neighbours on each limit. For code 3, 18446744073709551615 is accepted and 18446744073709551616 is refused with sub code 12. For code 7, 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. One case with an exponent on a limit and one with a fraction would cover WholePart, and a refused write should also be shown to send no request. The text -0 for code 3 is worth a case too, because it passes today and must not fall into the integer parse.

@@ -27,7 +27,9 @@
 // Device code that makes Read, Write and Reset ask for an unlock.
 constexpr int kLocked = 12;
 
-// The range of a parameter type as doubles; false for a type that has none (no number).
+// The range of a parameter type as doubles; false for a type that has none (no number). No double
+// holds the upper limits of the 64-bit types, so these are given as the power of two just above
+// them. TypeHolds decides about a value that meets such a limit.
 bool TypeRange(int code, double &lo, double &hi)
 {
     // Codes 0 to 3 are unsigned integers of 8, 16, 32 and 64 bits, 4 to 7 the signed ones in the
@@ -37,15 +39,53 @@
     case 0: lo = 0; hi = 255; return true;
     case 1: lo = 0; hi = 65535; return true;
     case 2: lo = 0; hi = 4294967295.0; return true;
-    case 3: lo = 0; hi = 18446744073709551615.0; return true;
+    case 3: lo = 0; hi = 18446744073709551616.0; return true;
     case 4: lo = -128; hi = 127; return true;
     case 5: lo = -32768; hi = 32767; return true;
     case 6: lo = -2147483648.0; hi = 2147483647.0; return true;
-    case 7: lo = -9223372036854775808.0; hi = 9223372036854775807.0; return true;
+    case 7: lo = -9223372036854775808.0; hi = 9223372036854775808.0; return true;
     case 8: lo = -FLT_MAX; hi = FLT_MAX; return true;
     case 9: lo = -DBL_MAX; hi = DBL_MAX; return true;
     default: return false;
     }
+}
+
+// The whole part of a number's text with all its digits written out: 1.5e3 gives 1500 and -12.7
+// gives -12. Meant for numbers of at least 1, as a smaller one has no digit to show.
+QString WholePart(const QString &text)
+{
+    const int exponent = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = exponent < 0 ? text : text.left(exponent);
+    // Where the decimal point stands; a sign counts as a character here and in digits alike.
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    if (exponent >= 0)
+        point += text.mid(exponent + 1).toInt();
+    // Fills up with zeros to the point, or cuts off the fraction behind it.
+    return digits.leftJustified(point, QLatin1Char('0'), true);
+}
+
+// Whether the text is a number within the range of the type. The text must be trimmed.
+bool TypeHolds(int code, const QString &text)
+{
+    double lo = 0;
+    double hi = 0;
+    bool number = false;
+    const double x = text.toDouble(&number);
+    if (!number || !std::isfinite(x) || !TypeRange(code, lo, hi) || x < lo || x > hi)
+        return false;
+    // Near the 64-bit limits several integers share one double: 18446744073709551615 and
+    // 18446744073709551616 both give 2^64. Only there do the digits have to decide; a double
+    // strictly between the limits comes from a text that is between them too.
+    bool fits = true;
+    if (code == 3 && x == hi)
+        WholePart(text).toULongLong(&fits);
+    else if (code == 7 && (x == lo || x == hi))
+        WholePart(text).toLongLong(&fits);
+    return fits;
 }
 
 QString HexKey(ZAVItemKey key)
@@ -454,11 +494,7 @@
         return;
     // The device takes whatever bytes it gets: a value its type cannot hold is refused here
     // rather than sent cut to the width (300 would become 44 in a byte).
-    double lo = 0;
-    double hi = 0;
-    bool number = false;
-    const double x = value.trimmed().toDouble(&number);
-    if (!number || !std::isfinite(x) || !TypeRange(d->value->type_code(), lo, hi) || x < lo || x > hi) {
+    if (!TypeHolds(d->value->type_code(), value.trimmed())) {
         ZAV_LOG(Error) << QStringLiteral("write %1 = %2 refused: out of the range of %3")
                               .arg(name, value, d->value->type_name());
         report(false, QJsonObject{{"value", d->value->to_double()}, {"ERROR_TYPE_CODE", 4}, {"ERROR_SUB_CODE", 12}});
